Templates can name a component class by its full name or its short name. When two registered classes share a short name, that name always means the first one registered, and the other can only be reached by its whole full name. Writing just enough to tell them apart, such as "Entities.Button" for "Tavrin.Entities.Button", is treated as unknown.

Let lookups by name accept the dotted end of a full name as well. If such a partial name fits several classes, fail and say which classes clash. Names that resolve today must keep resolving to the same class.

The lookup by name makes two passes over the entries. The first compares `fullName`, the second compares `shortName`, and anything else gives `nullptr`. There is nothing between the shortest and the longest spelling, and that hurts once two classes share a short name. The comment in the second pass says that the first registered wins, so the second class can only be reached by its complete full name.

Take two classes, "Tavrin.Entities.Button" and then "Tavrin.Menus.Button". Today `Find("Button")` gives the first, and `Find("Menus.Button")` gives `nullptr`, because it equals neither a full name nor a short name. `IsA("Menus.Button", type)` is therefore false for every type. As far as I know the program, the prefab and scene managers use `IsA` as a filter, so a class named this way is skipped there without a message. With a third pass, `Find("Menus.Button")` gives the second class, and `Find("Button")` still gives the first.

The match has to respect the dots. A bare suffix test would also accept "ities.Button" for "Tavrin.Entities.Button", which is more likely a typing mistake than a name. So `IsTailOf` also requires a dot just before the matched part. The full name has 22 characters. For "Entities.Button", which has 15, the character before the match is at index 6 and is a dot, so it fits. For "ities.Button", which has 12, that character is at index 9 and is a "t", so it is refused. The full name must also be strictly longer than the given name, which keeps that index valid.

Names without a dot stay out of the new pass. `Register` derives a short name only when the entry brings none, so a class can be registered with a short name that differs from the last part of its full name. If "Tavrin.Entities.Button" is registered with the short name "Push", then "Button" finds nothing today. Accepting one-part tails would make it answer to a name that its registration deliberately replaced. The empty name has no dot either, so it also ends there and still gives `nullptr` unless an entry matches it exactly.

When a partial name fits several classes, I could let the first registered win, as short names do. I prefer to fail. Someone who writes a qualifier is trying to be precise, and choosing by registration order would bring back the confusion that the qualifier is meant to remove. With "Tavrin.Entities.Button" and "Game.Entities.Button" both registered, `Find("Entities.Button")` throws an `Exception` that names both full names. Returning `nullptr` would be worse, since the caller would then treat a known name as unknown. `BaseOf` already throws `Exception` for a bad registration, so the error type suits this class.

The new pass runs only after both existing ones have found nothing. That keeps today's results: a name that resolves now returns before the new pass is reached, and it cannot be reported as ambiguous. If "Entities.Button" is itself the full name of a registered class, it means that class even when "Tavrin.Entities.Button" is registered too.

`Register` needs attention because it asserts `!Find(entry.fullName)`. If `Find` simply became more generous, registering "Entities.Button" after "Tavrin.Entities.Button" would fail with "component class registered twice", although that order is accepted today. It could even throw the ambiguity error from inside a registration. So I move the two existing passes into a helper, `FindExact`, and let the assertion use that. It then refuses exactly the names it refuses now.

`IsA` gets the partial names for free, because it starts with `Find`. Apart from a partial name that fits one class now being recognised, the one difference its callers could notice is that a partial name fitting several classes now throws instead of giving false. An unknown name still gives false, and I note that distinction in a comment there. `IsA` can already throw through `BaseOf` when a base is not registered, so a throw from it is not new in kind.

A partial name can change its meaning as classes are added: it can be unique now and ambiguous after a later registration. Each registration increments the generation counter, so a holder that compares generations looks the name up again. The cost is small. A full or short name never reaches the third pass, and only a dotted name that misses both earlier passes walks the entries once more.

A test should pin down that "Menus.Button" finds the second of two classes sharing a short name while "Button" still finds the first. It should check that "ities.Button" gives `nullptr`, and that a class with a custom short name does not answer to the last part of its full name. It should also cover the failure for a partial name that fits two classes, and the registration of "Entities.Button" after "Tavrin.Entities.Button".

@@ -3,6 +3,10 @@
  * type and up the chain of bases. Register fills the list, Reset empties it, and both bump a
  * generation counter that lets holders of earlier readings notice the change. Entries sit in a
  * vector, so a pointer from Find or BaseOf is good only until the next Register or Reset.
+ *
+ * A lookup by name takes a full name ("Tavrin.Entities.Button"), a short name ("Button") or the
+ * dotted end of a full name ("Entities.Button"), in that order; an end that fits several classes
+ * fails naming two of them.
  */
 #include "framework/templates/component_types.h"
 
@@ -26,6 +30,42 @@
     return generation;
 }
 
+// By full name, else by short name; nullptr when neither is registered.
+const ComponentTypes::Entry* FindExact(std::string_view name) {
+    const auto& entries = Entries();
+    for (const ComponentTypes::Entry& e : entries)
+        if (e.fullName == name) return &e;
+    // Full names get a complete pass first, so a short name cannot shadow another class's full
+    // name; among equal short names the first registered wins.
+    for (const ComponentTypes::Entry& e : entries)
+        if (e.shortName == name) return &e;
+    return nullptr;
+}
+
+// Whether `name` is the end of `fullName` after one of its dots: "Entities.Button" is a tail of
+// "Tavrin.Entities.Button", "ities.Button" is not.
+bool IsTailOf(std::string_view name, std::string_view fullName) {
+    return fullName.size() > name.size() && fullName.ends_with(name) &&
+           fullName[fullName.size() - name.size() - 1] == '.';
+}
+
+// The one class whose full name ends in the dotted `name`; nullptr when there is none.
+const ComponentTypes::Entry* FindByTail(std::string_view name) {
+    // A single part is left to the short names: a class registered with a short name of its own
+    // does not answer to the last part of its full name.
+    if (name.find('.') == std::string_view::npos) return nullptr;
+    const ComponentTypes::Entry* found = nullptr;
+    for (const ComponentTypes::Entry& e : Entries()) {
+        if (!IsTailOf(name, e.fullName)) continue;
+        // Whoever qualifies a name means one class, so registration order must not choose it.
+        if (found)
+            throw Exception("component class name " + std::string(name) + " is ambiguous: it fits " +
+                            found->fullName + " and " + e.fullName);
+        found = &e;
+    }
+    return found;
+}
+
 std::string ShortName(std::string_view fullName) {
     // "Tavrin.Entities.Button" has its last dot at index 15, so the short name is "Button"; a name
     // without dots is used whole.
@@ -37,21 +77,17 @@
 
 void ComponentTypes::Register(Entry entry) {
     if (entry.shortName.empty()) entry.shortName = ShortName(entry.fullName);
-    ENGINE_ASSERT(!Find(entry.fullName), "component class registered twice");
+    // Not Find: a full name may also be the dotted end of another class's full name.
+    ENGINE_ASSERT(!FindExact(entry.fullName), "component class registered twice");
     ResetRegistry::Register("Tavrin.Templates.ComponentTypes", &ComponentTypes::Reset);
     Entries().push_back(std::move(entry));
     ++Generation();
 }
 
 const ComponentTypes::Entry* ComponentTypes::Find(std::string_view name) {
-    const auto& entries = Entries();
-    for (const Entry& e : entries)
-        if (e.fullName == name) return &e;
-    // Full names get a complete pass first, so a short name cannot shadow another class's full
-    // name; among equal short names the first registered wins.
-    for (const Entry& e : entries)
-        if (e.shortName == name) return &e;
-    return nullptr;
+    // An exact name is settled first, so it is never ambiguous with longer names it also ends.
+    if (const Entry* entry = FindExact(name)) return entry;
+    return FindByTail(name);
 }
 
 const ComponentTypes::Entry* ComponentTypes::Find(std::type_index type) {
@@ -71,6 +107,7 @@
 }
 
 bool ComponentTypes::IsA(std::string_view name, std::type_index type) {
+    // An unknown name gives false; a partial name that fits several classes fails in Find.
     const Entry* entry = Find(name);
     // Bounded walk, so a registration cycle cannot hang start-up.
     for (int depth = 0; depth < 32 && entry; ++depth) {
